The orderly-stop test claims that SIGTERM and SIGINT work with one or more message boxes open. However, it runs the server only with both irodak.txt and buttontext.txt present or with both missing, so a stop with just one of them missing is untested. Each server run also starts from a settings file cut short, never from the folder a stopped server leaves behind. Please cover the server with either text file missing, the --start mode with buttontext.txt missing, and a server that is stopped, started again in the same folder and stopped once more. Existing cases must keep their conditions.

The comment at the top of the test promises an orderly stop at any moment, with one or more message boxes open or with none. The rows for the server do not quite live up to that. The comment above them says that the server opens a box for each of irodak.txt and buttontext.txt when they are missing, so the number of missing files decides how many boxes the start-up goes through. The test should therefore be able to choose that number.

Today it cannot. The column `textFiles` is a `bool`, and the test body writes both files when it is true and neither when it is false. The row "server, start-up box open" passes false, so both files are missing. The row "server, no box" passes true, so both are there. No value of the column describes a folder with exactly one of the two files.

That middle state deserves its own rows because the two files are separate causes of a box. If a signal arrives while the server waits on the box for one file, what follows may depend on whether a second box is still to come. With both files missing, a stop that works only because of the second box would look the same as one that works in general. I infer this from the comment and not from the server's code, so it is a reason to test and not a known fault.

The second gap is the state of the folder. Each row makes a fresh `QTemporaryDir` and puts a `configdata.dat` of four zero bytes into it, which the comment calls a settings file cut short. One process then runs there and the row ends. As a result, no row starts the server on a settings file that a stopped server wrote, although that is the ordinary situation for somebody who stops the program and starts it again.

For the first gap I turn `textFiles` into a `QStringList` that names the files present in the folder. Two `bool` columns would also work, but rows with two bare true or false values next to each other are easy to misread. With the named lists `none`, `irodak`, `buttontext` and `both`, each row says what lies in the folder. The former false becomes `none` and the former true becomes `both`, so the existing rows keep their names, delays, signals and files.

The two file writes then need their own conditions. Take the new row "server, only the buttontext.txt box open", which passes the list `irodak`. The test writes irodak.txt with `lines(8)` and leaves buttontext.txt out, so by the comment only the box for buttontext.txt should open. Under the present `if (textFiles)` that folder is impossible, because true would also write buttontext.txt with `lines(19)` and false would write neither file.

I add a row for each file being the missing one and give them different signals, SIGTERM for the irodak.txt box and SIGINT for the buttontext.txt box. Both wait 1500 ms, the same delay as the existing row with a start-up box open. A third row starts the server with `--start`, with irodak.txt present and buttontext.txt missing, and sends SIGINT after 2000 ms. There the server shows notices instead of boxes, and the comment also announces one for the port that does not exist.

The restart needs the same run twice in one folder, and the present body mixes preparing the folder with running the program. Copying the process code into a second test would leave two versions of the same checks to maintain. I therefore split the body into `prepareFolder`, which writes the files, and `stopWithSignal`, which starts the program, signals it and judges how it ended. The parameters keep the names of the fetched values, so the process code can stay where it is.

An alternative would be to repeat each row inside the existing test. That would double the waiting time of the whole table, and for most rows the second pass would say little new. A separate test, `serverStopsAgainInTheSameFolder`, costs two waits of 1500 ms and names what it covers. It also reads as a sequence, which a data row does not express well.

In that test the folder has both text files, so no start-up box for them interferes with the restart. The first run meets the four zero bytes and receives SIGTERM. The second run meets whatever the first one wrote and receives SIGINT. Under the present lines the folder disappears when the row ends, so the second of these starts never happens.

Splitting the body brings one trap. A failed QTest check returns only from the function it stands in, so a failure inside `stopWithSignal` would not by itself end the calling test. Without care, the second start could follow a first stop that had already failed, and its messages would bury the real cause. Both callers therefore ask `QTest::currentTestFailed()` where more work would follow, and a comment at the declarations states the rule.

The same question already exists for `writeFile` as the test body calls it. If it checks with the QTest macros, as I expect from a helper that returns nothing, a failed write does not stop the body, which goes on to start the program in an incomplete folder. Asking after `prepareFolder` closes that path in the table-driven test. In the restart test I ask at the same point, before the loop begins.

I keep the claims of the restart test modest. It pins down that the second run also ends orderly and that the settings file is whole afterwards. It does not prove that the second run wrote the file again, because a file left whole by the first run would look the same. I also do not compare the bytes of the two runs, since nothing here says that the server must write identical settings each time.

The terminal's rows change only in the value of the column, from false to `none`, because the comment ties its start-up box to ipconfig.dat and not to these text files. The opening comment gains a sentence about the second start, so that it still describes what the test covers. What should be pinned down is in the rows and the restart test themselves: one missing file at a time, and a second start in a folder that has already been used.

@@ -2,7 +2,8 @@
 // SIGTERM and SIGINT stop the real programs the orderly way at any moment: during
 // start-up, with one or more message boxes open, or with none: every box closes, the
 // window closes through its normal path (the server writes configdata.dat) and the
-// program ends with exit code 0.
+// program ends with exit code 0. A server started again in the folder that a stopped one
+// left behind stops the same way.
 #include <csignal>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,12 +46,21 @@
 private Q_SLOTS:
     void signalStopsTheProgram_data();
     void signalStopsTheProgram();
+    void serverStopsAgainInTheSameFolder();
+
+private:
+    // A failed check in these returns from them only: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void prepareFolder(const QTemporaryDir &folder, const QStringList &textFiles);
+    // Checks the exit and, for the server, that the settings file is whole.
+    static void stopWithSignal(const QString &program, const QStringList &arguments,
+                               const QTemporaryDir &folder, int delay, int signal);
 };
 
 void TestOrderlyStop::signalStopsTheProgram_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("textFiles");
+    QTest::addColumn<QStringList>("textFiles");
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("signal");
 
@@ -59,41 +69,62 @@
     // once its loop runs.
     const QString server = VORENTA_EXECUTABLE;
     const QStringList start{"--start"};
-    QTest::newRow("server, start-up, at once") << server << QStringList() << false << 0 << SIGTERM;
+    // The text files present in the folder.
+    const QStringList none{};
+    const QStringList irodak{"irodak.txt"};
+    const QStringList buttontext{"buttontext.txt"};
+    const QStringList both = irodak + buttontext;
+    QTest::newRow("server, start-up, at once") << server << QStringList() << none << 0 << SIGTERM;
     QTest::newRow("server, start-up box open")
-        << server << QStringList() << false << 1500 << SIGTERM;
-    QTest::newRow("server --start, start-up notices") << server << start << false << 0 << SIGINT;
-    QTest::newRow("server --start, notices shown") << server << start << false << 3000 << SIGTERM;
+        << server << QStringList() << none << 1500 << SIGTERM;
+    QTest::newRow("server, only the irodak.txt box open")
+        << server << QStringList() << buttontext << 1500 << SIGTERM;
+    QTest::newRow("server, only the buttontext.txt box open")
+        << server << QStringList() << irodak << 1500 << SIGINT;
+    QTest::newRow("server --start, start-up notices") << server << start << none << 0 << SIGINT;
+    QTest::newRow("server --start, notices shown") << server << start << none << 3000 << SIGTERM;
+    QTest::newRow("server --start, buttontext.txt missing")
+        << server << start << irodak << 2000 << SIGINT;
     QTest::newRow("server --start, port notice shown")
-        << server << start << true << 2000 << SIGTERM;
-    QTest::newRow("server, no box") << server << QStringList() << true << 1500 << SIGINT;
+        << server << start << both << 2000 << SIGTERM;
+    QTest::newRow("server, no box") << server << QStringList() << both << 1500 << SIGINT;
     // Without ipconfig.dat the terminal opens an error box at start-up.
     const QString terminal = TELLAMO_EXECUTABLE;
     QTest::newRow("terminal, start-up, at once")
-        << terminal << QStringList() << false << 0 << SIGTERM;
+        << terminal << QStringList() << none << 0 << SIGTERM;
     QTest::newRow("terminal, start-up box open")
-        << terminal << QStringList() << false << 1500 << SIGTERM;
+        << terminal << QStringList() << none << 1500 << SIGTERM;
     QTest::newRow("terminal, start-up box, SIGINT")
-        << terminal << QStringList() << false << 1500 << SIGINT;
+        << terminal << QStringList() << none << 1500 << SIGINT;
 }
 
 void TestOrderlyStop::signalStopsTheProgram() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QFETCH(bool, textFiles);
+    QFETCH(QStringList, textFiles);
     QFETCH(int, delay);
     QFETCH(int, signal);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    prepareFolder(folder, textFiles);
+    if (QTest::currentTestFailed())
+        return;
+    stopWithSignal(program, arguments, folder, delay, signal);
+}
+
+void TestOrderlyStop::prepareFolder(const QTemporaryDir &folder, const QStringList &textFiles) {
     // A settings file cut short: the server must write it whole when it stops.
     writeFile(folder.filePath("configdata.dat"), QByteArray(4, '\0'));
     writeFile(folder.filePath("comports.txt"), "COM1=" + folder.filePath("missing").toUtf8());
-    if (textFiles) {
+    if (textFiles.contains("irodak.txt"))
         writeFile(folder.filePath("irodak.txt"), lines(8));
+    if (textFiles.contains("buttontext.txt"))
         writeFile(folder.filePath("buttontext.txt"), lines(19));
-    }
+}
 
+void TestOrderlyStop::stopWithSignal(const QString &program, const QStringList &arguments,
+                                     const QTemporaryDir &folder, int delay, int signal) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -126,5 +157,20 @@
     }
 }
 
+void TestOrderlyStop::serverStopsAgainInTheSameFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList textFiles{"irodak.txt", "buttontext.txt"};
+    prepareFolder(folder, textFiles);
+    if (QTest::currentTestFailed())
+        return;
+    // The first run finds the settings file cut short, the second what the first one wrote.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        stopWithSignal(VORENTA_EXECUTABLE, QStringList(), folder, 1500, signal);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOrderlyStop)
 #include "tst_orderlystop.moc"
